The Input tests play each press sequence on one key, button or pointer at a time, with a fresh Input for each. Real frames mix several inputs. A queue shared between two keys, or between a key and a button of the same name, could pass unnoticed. Nothing checks two smoothed axes in motion together, or anyKey while two keys are held and one is released.

Please cover these situations: different press sequences running side by side on one Input, several axes moving at once, and anyKey with two held keys. The existing checks should stay.

The header promises that a key, button or pointer changes at most once per frame, and that fed changes wait in a queue until BeginFrame. That promise holds for each input separately: the private Switch struct has its own pendingChanges counter, and keys, buttons and axes live in three separate maps. The tests should pin that separation down, because callers depend on it whenever a player holds one key and taps another.

At present the parameterised press test takes one channel and one press case from its parameters and feeds only that channel. The key channel reads "C", the button channel reads "Fire", and the comment above the instantiation counts 3 channels, 7 press cases and 21 tests. In each of those tests the Input knows a single key, a single button or the pointer, so interference between two of them cannot show.

Suppose SetKey and SetButton ended up feeding one common map. The key channel would still read a press of "C" correctly, and the button channel would still read "Fire" correctly, since the two names never meet in one Input there. Or suppose BeginFrame applied only one queued change across all switches instead of one per switch. A lone channel would still read the right sequence, because no other channel competes for that one change.

The first need is therefore more channels that can collide. I add a second key, "V", which shares the key map with "C". I also add a button named "C", which shares its name with the key. These are the two ways in which a mix-up is most plausible: two entries in one map, and one name in two maps. Both fit the existing Channel shape with a label, a feed lambda and a read lambda, so the table only grows by two entries.

Growing the table also multiplies the single-channel press tests, and the count in the comment has to follow: 5 channels with 7 press cases make 35 tests. The per-channel suite is instantiated from the same array, so it picks up the two new channels as well. The labels become part of the test names, so OtherKey and SameNameButton use letters only and differ from the existing labels.

The second need is a test that runs all channels on one Input. I let each channel play a different press case and feed all of them before each Step, then read all of them after it. A shift parameter rotates the pairing: channel i plays the case at index i plus the shift, modulo the number of cases. With 5 channels and 7 cases, no two channels share a case within one run, and across the seven shifts every channel plays every case.

I consider a full product of channel pairs and case pairs, which Combine would make easy to write. Ten channel pairs times 49 case pairs is 490 tests, and most of them would repeat the same evidence. Seven runs with all five channels active give more mixing for far less output. A hand-written mixed sequence would be shorter still, but it would state expectations a second time that the press cases already hold.

The cases can differ in length, so the shared run lasts as long as the longest case it plays. A channel whose case has ended receives no more feeds, and its expectation stays at the last reading of that case. This is right only if the last reading is idle or held, because a press or release edge lasts a single frame. The current cases probably all end that way, but I have to check it, and a comment states the rule for anyone who adds a case.

Take a key tap on "C", fed as press and release before frame 0, next to a button "C" that is pressed and kept down. Alone, the key reads pressed, then released, then idle. On one shared Input the key must still read exactly that, while the button reads pressed and then held. If the two names shared one entry, the button would show the release of the key in frame 1, and the new comparison would fail with both labels and the frame number in its message. None of the single-channel runs can produce that failure.

Axes have the same question in another form. Each Axis entry keeps its own fed, raw and smoothed values, and a smoothing flag that separates the mouse axes from the rest. A useful test therefore keeps two smoothed axes and one mouse axis in motion together, and starts them at different times so that their progress differs.

Horizontal gets 1.0 and runs for four frames, then Vertical gets -0.25 and Mouse X gets 0.8, and four more frames follow. Horizontal has then moved for eight frames and reads 8 * kSmoothStep, Vertical has had exactly four steps and reads -0.25, and Mouse X reads 0.8 unsmoothed. After Horizontal is set to 0, one frame takes it to 7 * kSmoothStep while the other two keep their values. The expectations follow from kAxisSensitivity and kAxisGravity, which are both 3 units per second.

The same test ends with a scroll of 0.5. The wheel movement is an offset for one frame on "Mouse ScrollWheel" only, so that axis reads 0.5, Horizontal continues down to 6 * kSmoothStep, and Vertical and Mouse X stay where they are. This catches an offset that is also added to another axis, which a test reading only the wheel axis would miss.

For anyKey, the header says it is true while any key or the pointer is held. Its key part is a flag, anyKeyHeld_, that is probably recomputed in BeginFrame. The risk is a loop that keeps the state of the last key visited, or that clears the flag on any release. Holding "A" and "C" and releasing one must leave anyKey true, and releasing the second must make it false. The keys sit in an unordered map, so the order of visiting is unspecified, and I run both release orders to avoid depending on it.

Nothing in Input itself has to change, because each expectation comes from the contract in its header or from the existing press cases. The only new dependency is the algorithm header for std::min and std::max. std::size is already guaranteed by the string and vector headers. The existing tests keep their bodies and their checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -71,10 +72,22 @@
      [](const Input& input) {
        return Reading{input.GetKey("C"), input.GetKeyDown("C"), input.GetKeyUp("C")};
      }},
+    // A second key, stored next to "C".
+    {"OtherKey",
+     [](Input& input, bool down) { input.SetKey("V", down); },
+     [](const Input& input) {
+       return Reading{input.GetKey("V"), input.GetKeyDown("V"), input.GetKeyUp("V")};
+     }},
     {"Button",
      [](Input& input, bool down) { input.SetButton("Fire", down); },
      [](const Input& input) {
        return Reading{input.GetButton("Fire"), input.GetButtonDown("Fire"), input.GetButtonUp("Fire")};
+     }},
+    // Has the name of the first key, so a mix-up between keys and buttons shows.
+    {"SameNameButton",
+     [](Input& input, bool down) { input.SetButton("C", down); },
+     [](const Input& input) {
+       return Reading{input.GetButton("C"), input.GetButtonDown("C"), input.GetButtonUp("C")};
      }},
     {"Pointer",
      [](Input& input, bool down) { input.SetPointer({5.0f, 5.0f}, down); },
@@ -123,7 +136,7 @@
   }
 }
 
-// Combine pairs 3 channels with 7 press cases, which makes 21 tests.
+// Combine pairs 5 channels with 7 press cases, which makes 35 tests.
 INSTANTIATE_TEST_SUITE_P(
     Channels, InputPressTest,
     ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kPressCases)),
@@ -132,6 +145,40 @@
       // so labels must not repeat in a table.
       return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
+
+// All channels play at once on one Input, each a different press case. The parameter shifts which
+// channel plays which case, so over all shifts every channel plays every case.
+class InputSharedTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputSharedTest, EachChannelFollowsItsOwnCase) {
+  std::vector<const PressCase*> played;
+  std::size_t frameCount = 0;
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    played.push_back(&kPressCases[(i + GetParam()) % std::size(kPressCases)]);
+    frameCount = std::max(frameCount, played.back()->feeds.size());
+  }
+
+  Input input;
+  for (std::size_t frame = 0; frame < frameCount; ++frame) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      if (frame >= played[i]->feeds.size()) continue;
+      for (const bool down : played[i]->feeds[frame]) kChannels[i].feed(input, down);
+    }
+    Step(input);
+
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      // A case shorter than the run keeps its last reading, so every case has to end idle or held;
+      // an edge would not last.
+      const std::vector<Reading>& expected = played[i]->expected;
+      EXPECT_EQ(kChannels[i].read(input), expected[std::min(frame, expected.size() - 1)])
+          << kChannels[i].label << " playing " << played[i]->label << ", frame " << frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, InputSharedTest,
+                         ::testing::Range(std::size_t{0}, std::size(kPressCases)),
+                         [](const auto& info) { return "Shift" + std::to_string(info.param); });
 
 class InputChannelTest : public ::testing::TestWithParam<Channel> {};
 
@@ -274,6 +321,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, InputMouseAxisTest,
                          ::testing::Values("Mouse X", "Mouse Y", "Mouse ScrollWheel"));
 
+TEST(InputAxis, AxesInMotionTogetherDoNotAffectEachOther) {
+  Input input;
+  input.SetAxis("Horizontal", 1.0f);
+  Step(input, 4);
+  // Starts four frames later and in the other direction, next to an axis without smoothing.
+  input.SetAxis("Vertical", -0.25f);
+  input.SetAxis("Mouse X", 0.8f);
+  Step(input, 4);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 8 * kSmoothStep);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.25f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.8f);
+
+  // Only the released axis falls back.
+  input.SetAxis("Horizontal", 0.0f);
+  Step(input);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 7 * kSmoothStep);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.25f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.8f);
+
+  // Wheel movement goes to the scroll axis alone.
+  input.SetScroll(0.5f);
+  Step(input);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::kScrollWheelAxis), 0.5f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 6 * kSmoothStep);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.25f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.8f);
+}
+
 TEST(InputAxis, ScrollAddsUpForOneFrameOnTopOfTheHeldValue) {
   Input input;
   // Two scroll events before one frame add up to 0.3 instead of the later one replacing the
@@ -354,6 +429,28 @@
   EXPECT_EQ(input.acceleration(), glm::vec3(0.3f, -0.9f, 0.1f));
 }
 
+TEST(InputAnyKey, StaysTrueUntilTheLastHeldKeyIsReleased) {
+  // The order in which Input visits its keys is unspecified, so both release orders are tried.
+  for (const bool releaseAFirst : {true, false}) {
+    const char* first = releaseAFirst ? "A" : "C";
+    const char* second = releaseAFirst ? "C" : "A";
+    SCOPED_TRACE(first);
+    Input input;
+    input.SetKey("A", true);
+    input.SetKey("C", true);
+    Step(input);
+    EXPECT_TRUE(input.anyKey());
+
+    input.SetKey(first, false);
+    Step(input);
+    EXPECT_TRUE(input.anyKey()) << "the other key is still held";
+
+    input.SetKey(second, false);
+    Step(input);
+    EXPECT_FALSE(input.anyKey());
+  }
+}
+
 TEST(InputAnyKey, IsHeldKeyOrPointerButNotVirtualButton) {
   Input input;
   input.SetButton("Fire", true);
